The hex text tests say too little about malformed input, and some of their failures are hard to read. When a check on a text row fails, the trace shows the bare text, so an empty text shows nothing, and one wrong byte count hides the remaining rows of the byte-list table. Please make those failures name their input clearly and let the remaining rows run. Please also pin what the helpers do with stray signs, prefixes and blanks, with byte lists that miss the array or hold no bytes, with characters outside the unit ID letters, and with float and long double numbers that are not unit IDs.

The helpers under test report no errors. The header states the contract plainly: nothing there fails, a character that is not a hex digit counts as 0, short text is padded in front, and ParseHexBytes counts bytes that it cannot store. For such an interface the handling of bad input is ordinary return values, so the tests are the place where that handling gets fixed. I therefore look at two things: how well the tests describe malformed input, and how well they report it when a check fails.

The reporting problem is easy to see in the two loops that call SCOPED_TRACE(c.text). The trace is the raw text without quotes. For a row whose text is "" the trace message is blank, and for a text that starts or ends with a blank the reader cannot tell where the input begins or stops. Those are exactly the rows that matter most for malformed input. Passing the text as a std::string through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty row reads as text "" instead of nothing.

The second reporting problem is ASSERT_EQ on the count in the ParseHexBytes table. It is fatal, so one wrong count returns from the test function, the entries of that row go unchecked and the later rows never run. Suppose ParseHexBytes lost the odd last digit and returned 1 for "123". Today the output is a single mismatch of 1 against 2. With EXPECT_EQ the same fault also reports index 1, where -7 stands instead of 3, and the rows after it still report.

I have to be sure that a non-fatal check is safe there. The loop that follows runs over target.size(), not over the returned count, and it reads c.bytes[i] only when i is less than c.bytes.size(). A wrong value of next therefore cannot lead to a read outside either container. The check is just as strict as before, because a mismatch still fails the test, so only the early exit goes away.

For the number readers, the important point is that a non-digit counts as 0 but still occupies a place in the width. The text "12 34" shows it well. HexToByte reads "12" and gives 18, HexToWord reads "12 3" and gives 0x1203, which is 4611, and HexToLong pads the five characters to eight and gives 0x12034, which is 73780. An implementation that dropped the blank would give 4660 for both the word and the long. The row separates the two rules, while the neighbouring rows "ABC", "12345" and "123456789" cannot, since they hold only hex digits.

The text "0x1F" is the other case that a caller may misjudge. There is no prefix handling, so the byte is 0 because both of its places are taken by "0x", while the word and the long are 31. A sign works the same way: "-1" gives 1 and not a negative number. I also want a digit after eight non-digits, because it lies beyond even the width of HexToLong and must not slip in when the junk before it counts as 0.

ParseHexBytes follows a different rule, and this is where confusion is most likely. It skips other characters instead of counting them as 0, and only a blank or a comma ends a one-digit byte. The present table has "0x1F", which gives 1 and 15, and "zz", which gives nothing. Both follow from the rule, but neither states directly that digits on the two sides of a skipped character join. The text "1x2" does: it gives the single byte 0x12. Texts such as "1-2 3" and "x1y2z3" confirm that the pairing carries on across the junk, and " , " and "1, " confirm that separators alone add no byte.

The bounds checks beside this are sound but narrow. The present calls either overrun the end of the array or start before it, and no single call does both. With a two-entry array, "AA BB CC DD" from -1 must leave 0xBB and 0xCC in the array and return 3. I also want calls where every byte misses the array, from 2 and from -2, with both entries still at -7 afterwards. Text without bytes should return the start index as it came in, even when that index is -3 or 7.

NibblesToLong deserves its own table, since it accepts any character and takes its low four bits. Lower-case "abcd" and the digits "1234" both give 4660, and "Q" gives 1, because its code is 0x51. A blank gives 0 and keeps its place, so "A B" is 0x102. The existing check with nine A shows that only eight characters count, and "PPPPPPPPA" adds that leading zeros use up those places too. I keep this apart from the round-trip table, because these texts are not what UnitIdToLetters would write for the same ID.

For floating numbers, the float checks at the end cover a whole value, a value that is too large and a negative one. The template accepts any floating-point type, so fractions, NaN and the infinities belong there as float as well, and long double needs at least a few calls. The float 4294967040 is the largest one below the limit and must still give "OOOOOOPP". In double, 4294967295.5 passes the range comparison and is turned away only by the whole-number comparison, so it tests that second condition near the top. Negative zero compares equal to 0 and gives "P".

I considered a separate helper for the quoted trace, but it would serve three lines and each reads well on its own. I also considered checking tabs in the byte lists. The contract speaks of a blank, and whether a tab counts as one is not settled there, so I leave that question out and do not pin a guess.

Every expected value follows from the header's contract or from the checks that already stand, so the tests should hold with the helpers as they are. What still has to be confirmed is a normal run of this test program, probably on each supported compiler because of long double. The production code needs no change.

@@ -68,9 +68,17 @@
         {"12345", 1, 18, 4660, 74565},    // characters after the width are ignored
         {"FFFFFFFF", 15, 255, 65535, 4294967295u},
         {"123456789", 1, 18, 4660, 305419896},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A non-digit counts as 0 wherever it stands and still takes up a place of the width.
+        {"G1", 0, 1, 1, 1},
+        {"-1", 0, 1, 1, 1},               // a sign is a non-digit, not a negation
+        {" F", 0, 15, 15, 15},
+        {"0x1F", 0, 0, 31, 31},           // no prefix: "0x" fills both places of the byte
+        {"12 34", 1, 18, 4611, 73780},    // 0x1203 and 0x12034
+        {"zzzzzzzz1", 0, 0, 0, 0},        // the 1 lies beyond every width
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text or a blank at either end shows in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(HexDigitValue(c.text), c.digit);
         EXPECT_EQ(HexToByte(c.text), c.byte);
         EXPECT_EQ(HexToWord(c.text), c.word);
@@ -95,15 +103,22 @@
         {"1 2,3", {1, 2, 3}},     {"1,,2", {1, 2}},       {"0x1F", {1, 15}},
         {"", {}},                 {"a  b", {10, 11}},     {"zz", {}},
         {"ABCDEF0", {0xAB, 0xCD, 0xEF, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Any other character is skipped without ending a byte, so the digits around it pair up.
+        {"1x2", {0x12}},          {"1-2 3", {0x12, 3}},   {"12;34", {18, 52}},
+        {"-1", {1}},              {"1g 2", {1, 2}},       {"x1y2z3", {0x12, 3}},
+        // Separators with no digit between them give no byte.
+        {" , ", {}},              {",1", {1}},            {"1, ", {1}},
+        {"zz, zz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         std::array<std::int16_t, 8> target;
         // -7 marks the entries ParseHexBytes must leave untouched, those beyond the count it
         // returns.
         target.fill(-7);
         const int next = ParseHexBytes(target, c.text, 0);
-        ASSERT_EQ(next, static_cast<int>(c.bytes.size()));
+        // Not fatal: after a wrong count the entries and the remaining rows are still checked.
+        EXPECT_EQ(next, static_cast<int>(c.bytes.size()));
         for (size_t i = 0; i < target.size(); ++i)
             EXPECT_EQ(target[i], i < c.bytes.size() ? c.bytes[i] : -7) << "at " << i;
     }
@@ -120,6 +135,22 @@
     EXPECT_EQ(ParseHexBytes(target, "AA BB", -1), 1);
     EXPECT_EQ(target[0], 0xBB);
     EXPECT_EQ(ParseHexBytes(std::span<std::int16_t>(), "AA", 5), 6);
+
+    // One call can miss the array on both sides: AA falls before it and DD after it.
+    target.fill(-7);
+    EXPECT_EQ(ParseHexBytes(target, "AA BB CC DD", -1), 3);
+    EXPECT_EQ(target[0], 0xBB);
+    EXPECT_EQ(target[1], 0xCC);
+
+    // Bytes that all miss the array are only counted, and text without bytes gives back the
+    // start index, even one outside the array.
+    target.fill(-7);
+    EXPECT_EQ(ParseHexBytes(target, "01 02", 2), 4);
+    EXPECT_EQ(ParseHexBytes(target, "01 02", -2), 0);
+    EXPECT_EQ(ParseHexBytes(target, "", -3), -3);
+    EXPECT_EQ(ParseHexBytes(target, "zz", 7), 7);
+    EXPECT_EQ(target[0], -7);
+    EXPECT_EQ(target[1], -7);
 }
 
 TEST(HexText, UnitIdLetters) {
@@ -135,6 +166,26 @@
     // Only eight letters count, so nine A give 0x11111111.
     EXPECT_EQ(NibblesToLong("AAAAAAAAA"), 286331153u);  // only the first eight count
     EXPECT_EQ(NibblesToLong(""), 0u);
+}
+
+// NibblesToLong turns no character away: whatever stands in the text, its low four bits are the
+// digit. These texts are not the ones UnitIdToLetters writes for the same ID.
+TEST(HexText, NibblesToLongTakesTheLowBitsOfAnyCharacter) {
+    struct Case { const char* letters; std::uint32_t id; };
+    const Case cases[] = {
+        {"abcd", 4660},
+        {"1234", 4660},
+        {"PPAP", 16},        // leading zeros change nothing
+        {"Q", 1},            // 0x51
+        {"Z", 10},           // 0x5A
+        {" ", 0},
+        {"A B", 0x102},      // the blank is a 0 digit, not a separator
+        {"PPPPPPPPA", 0},    // leading zeros use up the eight places as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("letters " + ::testing::PrintToString(std::string(c.letters)));
+        EXPECT_EQ(NibblesToLong(c.letters), c.id);
+    }
 }
 
 // A station number typed or computed as a floating value gives letters only when it is a unit
@@ -155,4 +206,18 @@
     EXPECT_EQ(UnitIdToLetters(16.0f), "AP");
     EXPECT_EQ(UnitIdToLetters(4294967296.0f), "");
     EXPECT_EQ(UnitIdToLetters(-3.0f), "");
-}
+    EXPECT_EQ(UnitIdToLetters(16.5f), "");
+    // The macros are float values, so these reach the float form.
+    EXPECT_EQ(UnitIdToLetters(NAN), "");
+    EXPECT_EQ(UnitIdToLetters(INFINITY), "");
+    EXPECT_EQ(UnitIdToLetters(-INFINITY), "");
+    // The largest float below 4294967296 is still a unit ID, 0xFFFFFF00.
+    EXPECT_EQ(UnitIdToLetters(4294967040.0f), "OOOOOOPP");
+    // Within the range a fraction alone rules a number out; negative zero equals 0.
+    EXPECT_EQ(UnitIdToLetters(4294967295.5), "");
+    EXPECT_EQ(UnitIdToLetters(0.5), "");
+    EXPECT_EQ(UnitIdToLetters(-0.0), "P");
+    EXPECT_EQ(UnitIdToLetters(4660.0L), "ABCD");
+    EXPECT_EQ(UnitIdToLetters(12.5L), "");
+    EXPECT_EQ(UnitIdToLetters(-1.0L), "");
+}
